The file operation benchmark has stated goals for `glimmet-cli` against `jhead` and `jpegtran`, but a run only prints separate rows, so whoever reads them has to work out by hand whether a goal was met. At the end of a run, please report on stderr, for each goal that was measured, whether it was met, by how much, and the wall and CPU time per file of both tools. If only one of the two tools has a result, say that the goal was not judged. The touch benchmarks should also report an error instead of a rate when there are no photos to work on.

The opening comment sets targets for this program: the transform has to stay within 10 % of `jpegtran`, and touching has to handle at least as many files per second as `jhead`. Nothing in the code acts on those targets. `runCommands` sets two counters, `files/s` and `childCPU_ms`, on the state of one benchmark, and `main` runs the benchmarks and shuts the library down. Each row stands alone, and the comparison the program exists for is left to whoever reads the output.

The cause is structural. `runCommands` knows the CPU time and the file count of one tool only, and it drops them once the counters are set. To judge a goal, something has to outlive a single benchmark call and hold the figures of both tools. So I want a small record per tool, a pair of those records per goal, and a report after the last benchmark.

Both goals can be expressed the same way. At least as many files per second as the reference means that our time per file divided by the reference's time per file is at most 1.00. Within 10 % means that the same ratio is at most 1.10. A `Goal` therefore needs only the job's name, the reference tool's name, a `maxRatio` and two `Measured` values, and one function can judge either goal.

The library offers another route: a custom display reporter that collects the rows as they are printed. I decide against it, because passing a reporter to `RunSpecifiedBenchmarks` replaces the one chosen by `--benchmark_format`, so anyone asking for JSON on stdout would lose it unless I rebuilt that choice. The fields that mark a failed run also differ between library releases. Measuring inside `runCommands` avoids both problems and needs only `std::chrono::steady_clock`.

The wall time is taken around the whole `for (auto _ : state)` loop. The benchmarks are registered with `UseRealTime`, so the library also reports wall time over that loop, and the loop body does little besides spawning and waiting for the commands. My figure should therefore agree closely with the printed row. The CPU sum is the one already gathered for `childCPU_ms`, so the report can reuse it without a second way of counting.

One detail needs care. With `MinTime(2)` the library calls the benchmark function several times with growing iteration counts and reports only the last call. If I added up all the calls, the verdict would rest on different data from the row above it. `runCommands` therefore resets its result on entry and fills it only after the loop completes, so each call replaces the one before. With repetitions switched on, the verdict describes the last repetition, and the heading of the report says that it uses the last run of each tool.

The reset also covers failures. When a command returns a non-zero status, `runCommands` calls `SkipWithError` and returns from inside the loop. Because the result was cleared first and is assigned only after the loop, a success from an earlier calibration call cannot survive a later failure and be judged as if it were current. A `Measured` with `files` equal to 0 simply means that there is no result.

That gives three cases to report. If both tools have a result, the line says `met` or `MISSED`. If only one has, the line says that the goal is not judged and names the tool without a result, which happens when `--benchmark_filter` selects one side or when `jpegtran` is not installed. If neither has, the goal produces no text, and when that holds for both goals the heading is dropped too, so listing the benchmarks stays quiet.

Take a transform run with 3 iterations over 20 files, so 60 files per tool, and suppose `glimmet-cli` needs 6.9 s and `jpegtran` 6.0 s. Today the output shows about 8.7 and 10 files per second, and the reader has to remember the 10 % and do the division. With the change, the report adds 115.000 ms against 100.000 ms, a ratio of 1.150, a limit of 1.10 and the word `MISSED`. At 6.3 s for our tool the ratio would be 1.050 and the goal would be met.

The touch benchmarks have a weakness that a verdict would make worse. Both pass the constant `kTouchFiles` to `runCommands` whatever the folders contain. `fillTouchFolders` picks samples by a date that both tools can read, and it probably leaves the folders empty when none qualifies, for instance when `jhead` is missing. If `glimmet-cli` then exits with 0 on an empty folder, 1000 iterations in 2 s would be shown as 150000 files per second although no photo was touched. I want a skipped benchmark with an explanation there, so both touch benchmarks first check that the folder has files in it.

I put that check in a helper beside the touch benchmarks instead of changing what `fillTouchFolders` returns. The question is only whether there is anything to measure, `fs::is_empty` on the folder answers it directly, and the helper can call `SkipWithError` on the state it is given. Both benchmarks use it, so neither side of the pair reports a rate for work that was not there. A run that does have photos takes the same commands and counts as before.

The report goes to stderr because stdout may carry the library's JSON or CSV, and extra text would break whatever parses it. The exit status stays 0 even when a goal is missed. Timings depend on the machine and its load, and three iterations of the transform are a small sample, so a non-zero status would turn noise into a failure for any script that runs the program.

The transform comparison keeps one limit that I accept. `glimmet-cli` works in place in `/big-ours`, so its second iteration turns pictures that are already turned, while `jpegtran` writes to a separate output and always reads the same input. The number of pixels is the same either way, so the cost is probably close. Restoring the files before each iteration would put freshly written data in the page cache just before our tool is timed, which brings a bias of its own.

There is no separate test for this program, so the things to check are in its output. A full run should give one verdict per goal, with a ratio that matches the two printed rows apart from rounding. A filter that selects only `BM_TouchGlimmet` should give `not judged` and name `jhead`. JSON on stdout should still parse. The comparison uses the unrounded ratio, so a value of 1.0004 against a limit of 1.00 prints as 1.000 and still counts as missed, which is correct even though it may look odd.

@@ -6,13 +6,18 @@
 //              against jpegtran alone on each (goal: within 10 %; our extra is the copy
 //              beside the image, the checks and the EXIF orientation/thumbnail update).
 // CPU time is that of the child process and everything it waited for (user + system).
+// After the last benchmark the program says for each goal it measured whether this run met
+// it: on stderr, so that a JSON or CSV report on stdout stays whole. Goals are judged by the
+// wall time per file; a missed one does not change the exit status.
 #include "BenchSupport.h"
 
 #include <benchmark/benchmark.h>
 
 #include "metadata/GGInfo.h"
 
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -72,11 +77,40 @@
            ru.ru_stime.tv_usec / 1e6;
 }
 
+// What one tool needed in its last run; all zero when it has no result.
+struct Measured {
+    double wall = 0;    // seconds
+    double cpu = 0;     // seconds, of the child processes
+    double files = 0;   // over all iterations
+
+    bool finished() const { return files > 0; }
+    double wallMsPerFile() const { return 1000 * wall / files; }
+    double cpuMsPerFile() const { return 1000 * cpu / files; }
+};
+
+// A goal from the top of this file: glimmet-cli may take at most maxRatio times the wall
+// time per file of the reference tool.
+struct Goal {
+    const char* job;
+    const char* reference;
+    double maxRatio;
+    Measured ours;
+    Measured theirs;
+};
+
+Goal touchGoal{"touch", "jhead", 1.00, {}, {}};              // at least its files per second
+Goal transformGoal{"transform", "jpegtran", 1.10, {}, {}};   // within 10 %
+
 // Runs each command once per iteration; files/s and the children's CPU time per iteration.
+// `result` receives the totals once every command has succeeded, and is empty otherwise.
+// The library calls a benchmark several times to settle its iteration count and reports
+// the last call, so each call replaces the result of the one before.
 void runCommands(benchmark::State& state, const std::vector<std::vector<std::string>>& commands,
-                 int files)
-{
+                 int files, Measured& result)
+{
+    result = {};
     double cpu = 0;
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         for (const auto& args : commands) {
             rusage ru{};
@@ -87,6 +121,10 @@
             cpu += cpuSeconds(ru);
         }
     }
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+    result.wall = wall.count();
+    result.cpu = cpu;
+    result.files = double(files) * state.iterations();
     state.counters["files/s"] =
         benchmark::Counter(double(files) * state.iterations(), benchmark::Counter::kIsRate);
     state.counters["childCPU_ms"] = 1000 * cpu / state.iterations();
@@ -94,20 +132,31 @@
 
 constexpr int kTouchFiles = 300;
 
+// Fills the touch folders. Without a photo in them there is nothing to measure: the
+// benchmark is skipped with an error and the answer is false.
+bool prepareTouch(benchmark::State& state)
+{
+    fillTouchFolders(kTouchFiles);
+    if (!fs::is_empty(scratch() + "/touch-ours")) return true;
+    state.SkipWithError("no sample photo whose date both tools read (is jhead installed?)");
+    return false;
+}
+
 void BM_TouchGlimmet(benchmark::State& state)
 {
-    fillTouchFolders(kTouchFiles);
-    runCommands(state, {{binDir() + "glimmet-cli", "touch", scratch() + "/touch-ours"}}, kTouchFiles);
+    if (!prepareTouch(state)) return;
+    runCommands(state, {{binDir() + "glimmet-cli", "touch", scratch() + "/touch-ours"}},
+                kTouchFiles, touchGoal.ours);
 }
 BENCHMARK(BM_TouchGlimmet)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
 void BM_TouchJhead(benchmark::State& state)
 {
-    fillTouchFolders(kTouchFiles);
+    if (!prepareTouch(state)) return;
     std::vector<std::string> args = {"jhead", "-q", "-ft"};
     for (const auto& e : fs::directory_iterator(scratch() + "/touch-jhead"))
         args.push_back(e.path().string());
-    runCommands(state, {args}, kTouchFiles);
+    runCommands(state, {args}, kTouchFiles, touchGoal.theirs);
 }
 BENCHMARK(BM_TouchJhead)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
@@ -156,7 +205,7 @@
     fillTransformFolders();
     runCommands(state,
                 {{binDir() + "glimmet-cli", "transform", "-rotate", "90", scratch() + "/big-ours"}},
-                kBigFiles);
+                kBigFiles, transformGoal.ours);
 }
 BENCHMARK(BM_TransformGlimmet)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -168,9 +217,38 @@
         const std::string in = scratch() + "/big-jpegtran/big" + std::to_string(i) + ".jpg";
         commands.push_back({"jpegtran", "-rotate", "90", "-copy", "all", "-outfile", in + ".out", in});
     }
-    runCommands(state, commands, kBigFiles);
+    runCommands(state, commands, kBigFiles, transformGoal.theirs);
 }
 BENCHMARK(BM_TransformJpegtran)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The report on one goal. Empty when neither tool has a result: --benchmark_filter left both
+// out, or both failed, which their own rows say.
+std::string goalText(const Goal& goal)
+{
+    const bool haveOurs = goal.ours.finished(), haveTheirs = goal.theirs.finished();
+    if (!haveOurs && !haveTheirs) return {};
+    char text[320];
+    if (!haveOurs || !haveTheirs) {
+        std::snprintf(text, sizeof text, "  %-10s not judged: no result for %s\n", goal.job,
+                      haveOurs ? goal.reference : "glimmet-cli");
+        return text;
+    }
+    const double ratio = goal.ours.wallMsPerFile() / goal.theirs.wallMsPerFile();
+    std::snprintf(text, sizeof text,
+                  "  %-10s %s: %.3f times the wall time of %s (goal: at most %.2f)\n"
+                  "  %-10s wall %.3f ms against %.3f ms, CPU %.3f ms against %.3f ms\n",
+                  goal.job, ratio <= goal.maxRatio ? "met" : "MISSED", ratio, goal.reference,
+                  goal.maxRatio, "", goal.ours.wallMsPerFile(), goal.theirs.wallMsPerFile(),
+                  goal.ours.cpuMsPerFile(), goal.theirs.cpuMsPerFile());
+    return text;
+}
+
+void printGoals()
+{
+    const std::string text = goalText(touchGoal) + goalText(transformGoal);
+    if (text.empty()) return;
+    std::fprintf(stderr, "\nGoals, per file in the last run of each tool:\n%s", text.c_str());
+}
 
 } // namespace
 
@@ -178,6 +256,7 @@
 {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    printGoals();
     benchmark::Shutdown();
     std::error_code ec;
     fs::remove_all(scratch(), ec);
